The tests in GrMatrixTest.cpp leave much of what GrMatrix.h promises unchecked. Matrix products in a known order, the row-based products, the two translates, vector inverse transforms, scale queries, cross products and planes through three points need expected values worked out by hand. The bound queries need cases beyond the x axis, the view cull needs its remaining sides, and occluders need more than one group. A swapped operand order or a mishandled axis could slip through today and misplace or hide geometry. Existing checks must stay as they are.

The header makes precise promises about these routines: which operand stands on which side, whether the translation takes part, and what happens on each axis. The present cases check only part of that. GrBoundIntersectsBox, for example, is asked about a box touching at x = 1 and a box overlapping from x = 0.9, and both other boxes sit on the positive x side. A routine that ignored y and z, or mishandled the negative side, would still satisfy those two lines.

Matrix products are where I expect a mistake to hide most easily. A matrix multiplied by its own inverse gives the identity in either order, so such a check says nothing about which operand comes first. I need two matrices that do not commute, and they should differ in both the 3x3 part and the translation. A quarter turn about z with translation (1, 2, 3) and a diagonal scale of 2, 3, 4 with translation (4, 5, 6) do this with small integers.

With those inputs, turn times scale has first row (0, -3, 0, -4), while scale times turn has first row (0, -2, 0, 6). An implementation with the operands swapped therefore fails on the 3x3 elements as well as on the last column. I use the first product for GrMatrixMultiply and for GrMatrixPostMultiplyRows, which the header defines as m R. The second product also goes through GrMatrixMultiply, and through GrMatrixPreMultiplyRows, which is defined as R m. The flags are the union of both operands' flags, so each product is checked for rotation, scale and non-uniform scale.

The two translates get the same treatment. Adding (10, 20, 30) in front of the quarter turn gives the translation (11, 22, 33), whereas putting it behind the turn sends it through the rotation first and gives (-19, 12, 33). The header allows the destination to be the operand for both routines, so I run each one into a separate matrix and again in place. An in-place version that overwrote a value before reading it would show up there.

For inverses, the scaled matrix near the shear check has no translation, so nothing in that case shows whether the translation is also divided by the squared scale. I add the same turn scaled by 2 with translation (2, 4, 6), whose inverse has translation (-2, 1, -3). GrMatrixInverseRigid dies on the shear flag, so the general inverse is the routine that has to cope with shear. I give it a translated shear and an unequal scale, and check that the flags stay, as the header says.

I keep the determinant of both of those matrices at 1. The header does not state how accurate the general inverse is for other determinants, and a strict tolerance there could test a rounding detail instead of the algebra. A scale of 2 along x and 0.5 along y is still clearly non-uniform, so the choice costs no coverage.

The vector inverse differs from the point inverse only in leaving the translation alone. For the uniform matrix, which scales by 2 and translates by (1, 1, 1), the present check takes the point (5, 5, 5) and expects x = 2. The new check takes the vector (5, 5, 5) through the same matrix and expects 2.5 on each axis. If the translation were subtracted by mistake, the result would be 2, far outside the tolerance of 0.02. The quarter turn then checks both routines with rotation, where (4, 5, 6) must come back in each case.

GrMatrixFromRows is documented as copying its rows, but the check just before my addition looks only at flags. I pass a scaled turn with a translation and compare the elements with zero tolerance, then expect the rotation and scale flags together. GrMatrixGetScale needs three situations: no scale, uniform scale and non-uniform scale. The uniform case carries a translation of 40 in row 0, because including the fourth element in the length would be an easy error. The non-uniform cases put the longest row first, in the middle and last.

The cross product is fixed by its sign, so I use the x and y axes and one general pair. For the plane, the header gives the normal as (C - B) x (A - B) and d as -n . A. Points in z = 5 give c near 1 and d near -5, and exchanging A and C flips both signs. The normalisation uses a fast reciprocal square root of about 8 bits, so those comparisons allow about one percent.

For the bounds, a point count of 0 must give a zero bound. I make that call straight after a bound with extents 1, 2 and 3, so a routine that merely returned early would leave those values behind and fail. The box builder gets an uneven box whose three extents all differ enough that mixed-up axes are noticed. Box intersection gets touching faces on the remaining sides, overlaps along y and z, a box apart only in z, and containment both ways.

The ray queries currently include a thin ray that passes 3 from the centre and misses. I add the distance for that same miss, which must be infinity, and a ray that passes 1 from the centre. The sphere's squared radius is about 3, so that ray enters at about 10 - sqrt(2), or 8.59. An implementation that used the radius without accounting for the offset would return about 8.27, which the tolerance of 0.05 rejects.

In the cull test, the sides are checked around plane 0 with centres at x = -15 and x = -10. I add the same pair for planes 1, 2 and 3, keeping the other coordinate at zero so that only the side in question can decide. I also compare the depths of equal cubes at z = 20 and z = 80. Their radii cancel, so the difference must be 60 times 0.9990234375 / 100, which pins the slope of the mapping.

The occluder case has one slab and shows that four planes hide nothing. With ten planes I can check that the second group is actually used, by asking about the same cube with five planes and then with ten. A cube centred on the face shared by two slabs must remain visible, since neither group contains it whole. The second slab also has sides at x = 5 and y = 5, so cubes at 8 on those axes show that its third and fifth planes matter too.

I considered putting everything into new tests, but several cases are clearest beside the check they contrast with, such as the vector next to the point. Only the subjects that have no natural neighbour become tests of their own. I leave the camera matrix out, because the header does not say which row holds the viewing direction, and any expected value would be a guess. The opening comment should mention the shared pair of matrices and the vector and plane helpers, since the file then covers more than matrices and volumes.

@@ -4,7 +4,9 @@
  * are what the test states; the FromRows tests go the other way and look at the flags derived from
  * elements. The GrBound tests build a sphere and box from points, spheres or corners and then
  * query them. GrCullView adds a set of planes, and since gtest makes a new fixture object for each
- * test, a test may alter a plane without affecting the next.
+ * test, a test may alter a plane without affecting the next. QuarterTurn and UnequalScale are a
+ * pair that does not commute, for whatever depends on the order of operands. The GrMath test
+ * covers the cross product and the plane through three points, which GrMatrix.h declares too.
  */
 #include "engine/gr/GrMatrix.h"
 
@@ -25,6 +27,69 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << j;
     }
+}
+
+static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quarter turn about z: (x, y, z) goes to (-y, x, z), then the translation is added.
+static GrMatrix QuarterTurn() {
+    return Rows({{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}, GR_MATRIX_ROTATION);
+}
+
+static GrMatrix UnequalScale() {
+    return Rows({{2, 0, 0, 4}, {0, 3, 0, 5}, {0, 0, 4, 6}},
+                GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+}
+
+TEST(GrMatrix, ProductsApplyTheRightOperandFirst) {
+    const GrMatrix turn = QuarterTurn(), scale = UnequalScale();
+    const uint32_t bothFlags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+    // The scale's translation (4, 5, 6) is turned to (-5, 4, 6) and moved by (1, 2, 3).
+    const GrMatrix turnScale = Rows({{0, -3, 0, -4}, {2, 0, 0, 6}, {0, 0, 4, 9}});
+    // The turn's translation (1, 2, 3) is scaled to (2, 6, 12) and moved by (4, 5, 6).
+    const GrMatrix scaleTurn = Rows({{0, -2, 0, 6}, {3, 0, 0, 11}, {0, 0, 4, 18}});
+
+    GrMatrix out;
+    GrMatrixMultiply(&out, turn, scale);
+    ExpectNear(out, turnScale);
+    EXPECT_EQ(out.flags, bothFlags);
+    GrMatrixMultiply(&out, scale, turn);
+    ExpectNear(out, scaleTurn);
+    EXPECT_EQ(out.flags, bothFlags);
+
+    // The rows stand on the right in the first call and on the left in the second.
+    GrMatrixPostMultiplyRows(&out, turn, scale.m[0], scale.m[1], scale.m[2], scale.flags);
+    ExpectNear(out, turnScale);
+    EXPECT_EQ(out.flags, bothFlags);
+    GrMatrixPreMultiplyRows(&out, scale.m[0], scale.m[1], scale.m[2], scale.flags, turn);
+    ExpectNear(out, scaleTurn);
+    EXPECT_EQ(out.flags, bothFlags);
+}
+
+TEST(GrMatrix, TranslatesInFrontOfAndBehindTheMatrix) {
+    const GrMatrix turn = QuarterTurn();
+    const Vector3 p = {10, 20, 30};
+    // In front, p is simply added to (1, 2, 3). Behind, it is turned to (-20, 10, 30) first.
+    const GrMatrix front = Rows({{0, -1, 0, 11}, {1, 0, 0, 22}, {0, 0, 1, 33}});
+    const GrMatrix behind = Rows({{0, -1, 0, -19}, {1, 0, 0, 12}, {0, 0, 1, 33}});
+
+    GrMatrix out;
+    GrMatrixPreTranslate(&out, p, turn);
+    ExpectNear(out, front);
+    GrMatrixPostTranslate(&out, turn, p);
+    ExpectNear(out, behind);
+
+    // Both allow the destination to be the operand.
+    GrMatrix inPlace = turn;
+    GrMatrixPreTranslate(&inPlace, p, inPlace);
+    ExpectNear(inPlace, front);
+    inPlace = turn;
+    GrMatrixPostTranslate(&inPlace, inPlace, p);
+    ExpectNear(inPlace, behind);
 }
 
 TEST(GrMatrix, InversesOfMirrorsRotationsAndScaledRotations) {
@@ -56,6 +121,23 @@
     ExpectNear(scaled, Rows({{0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}}));
     GrMatrix shear = Rows({{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, GR_MATRIX_SHEAR);
     EXPECT_DEATH(GrMatrixInverseRigid(&shear), "GR_MATRIX_SHEAR");
+
+    // With a translation: (2, 4, 6) goes through the inverse 3x3 part to (2, -1, 3) and is negated.
+    GrMatrix moved =
+        Rows({{0, -2, 0, 2}, {2, 0, 0, 4}, {0, 0, 2, 6}}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    GrMatrixInverseRigid(&moved);
+    ExpectNear(moved, Rows({{0, 0.5f, 0, -2}, {-0.5f, 0, 0, 1}, {0, 0, 0.5f, -3}}));
+
+    // The general inverse takes what the rigid one cannot, and leaves the flags alone.
+    GrMatrix sheared = Rows({{1, 1, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}}, GR_MATRIX_SHEAR);
+    GrMatrixInverse(&sheared);
+    ExpectNear(sheared, Rows({{1, -1, 0, 1}, {0, 1, 0, -3}, {0, 0, 1, -4}}));
+    EXPECT_EQ(sheared.flags, uint32_t(GR_MATRIX_SHEAR));
+    GrMatrix stretched = Rows({{2, 0, 0, 4}, {0, 0.5f, 0, 1}, {0, 0, 1, 3}},
+                              GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+    GrMatrixInverse(&stretched);
+    ExpectNear(stretched, Rows({{0.5f, 0, 0, -2}, {0, 2, 0, -2}, {0, 0, 1, -3}}));
+    EXPECT_EQ(stretched.flags, uint32_t(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE));
 }
 
 TEST(GrMatrix, InverseTransformRejectsOnlyNonUniformScale) {
@@ -71,6 +153,15 @@
     GrMatrixInvTransformPoint(uniform, &out, {5, 5, 5});
     // The translation comes off first, then the scale: (5 - 1) / 2 = 2.
     EXPECT_FLOAT_EQ(out.x, 2);
+    // A vector has no position, so only the scale comes off: 5 / 2 = 2.5.
+    GrMatrixInvTransformVector(uniform, &out, {5, 5, 5});
+    ExpectNear(out, {2.5f, 2.5f, 2.5f}, 0.02f);
+    // The turn takes the point (4, 5, 6) to (-4, 6, 9) and the vector (4, 5, 6) to (-5, 4, 6).
+    const GrMatrix turn = QuarterTurn();
+    GrMatrixInvTransformPoint(turn, &out, {-4, 6, 9});
+    ExpectNear(out, {4, 5, 6});
+    GrMatrixInvTransformVector(turn, &out, {-5, 4, 6});
+    ExpectNear(out, {4, 5, 6});
     GrMatrix nonUniform = Rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
                                GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
     // The pattern is a regular expression, so the parentheses of the assertion text need escaping.
@@ -103,6 +194,12 @@
     // mark in the flags.
     GrMatrixFromRows2d(&m, {2, 0, 1}, {0, 1, 2});
     EXPECT_EQ(m.flags, uint32_t(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE));
+    // The elements are copied as they are, the translation included, and a scaled turn gets both
+    // flags.
+    const float s0[4] = {0, -2, 0, 4}, s1[4] = {2, 0, 0, 5}, s2[4] = {0, 0, 2, 6};
+    GrMatrixFromRows(&m, s0, s1, s2);
+    ExpectNear(m, Rows({{0, -2, 0, 4}, {2, 0, 0, 5}, {0, 0, 2, 6}}), 0);
+    EXPECT_EQ(m.flags, uint32_t(GR_MATRIX_ROTATION | GR_MATRIX_SCALE));
 }
 
 TEST(GrMatrix, RemoveComponentsKeepsWhatIsNotRemoved) {
@@ -121,6 +218,42 @@
     EXPECT_EQ(m.flags, uint32_t(GR_MATRIX_SCALE));
 }
 
+TEST(GrMatrix, GetScaleIsTheLengthOfTheLongestRow) {
+    EXPECT_EQ(GrMatrixGetScale(QuarterTurn()), 1);
+    // The 40 belongs to the translation and must not enter the length of row 0.
+    const GrMatrix uniform =
+        Rows({{0, -3, 0, 40}, {3, 0, 0, 0}, {0, 0, 3, 0}}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    EXPECT_NEAR(GrMatrixGetScale(uniform), 3, 0.03f);
+    // With non-uniform scale the longest row counts, whether it is the last, middle or first.
+    const uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+    EXPECT_NEAR(GrMatrixGetScale(UnequalScale()), 4, 0.04f);
+    const GrMatrix middle = Rows({{1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 2, 0}}, flags);
+    EXPECT_NEAR(GrMatrixGetScale(middle), 5, 0.05f);
+    const GrMatrix first = Rows({{6, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}}, flags);
+    EXPECT_NEAR(GrMatrixGetScale(first), 6, 0.06f);
+}
+
+TEST(GrMath, CrossProductAndPlaneOrientation) {
+    Vector3 out;
+    MathCrossProduct(&out, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(out, {0, 0, 1});
+    // 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6, 1 * 5 - 2 * 4 = -3.
+    MathCrossProduct(&out, {1, 2, 3}, {4, 5, 6});
+    ExpectNear(out, {-3, 6, -3});
+
+    // (C - B) x (A - B) = (2, 0, 0) x (0, 3, 0) points along +z; the plane is z = 5. The fast
+    // reciprocal square root is good to about 8 bits, hence the one percent.
+    const Vector3 a = {0, 3, 5}, b = {0, 0, 5}, c = {2, 0, 5};
+    Plane plane;
+    MathPlaneFromPoints(&plane, a, b, c);
+    ExpectNear({plane.a, plane.b, plane.c}, Vector3{0, 0, 1}, 0.01f);
+    EXPECT_NEAR(plane.d, -5, 0.05f);
+    // Exchanging A and C turns the plane over.
+    MathPlaneFromPoints(&plane, c, b, a);
+    ExpectNear({plane.a, plane.b, plane.c}, Vector3{0, 0, -1}, 0.01f);
+    EXPECT_NEAR(plane.d, 5, 0.05f);
+}
+
 TEST(GrBound, BuildersAndTheirEdgeCases) {
     GrBound bound;
     const float point[3] = {1, 2, 3};
@@ -136,6 +269,11 @@
     // coordinate, the box would be far larger than 3.
     EXPECT_NEAR(bound.m_sphereRadius, std::sqrt(14.0f), 0.05f);
     EXPECT_EQ(bound.m_boxExtent.z, 3);
+    // Without points the bound is zero; the extents of the previous call must not survive.
+    GrBoundFromPoints(&bound, 0, points[0], 16);
+    ExpectNear(bound.m_center, {0, 0, 0}, 0);
+    EXPECT_EQ(bound.m_sphereRadius, 0);
+    ExpectNear(bound.m_boxExtent, {0, 0, 0}, 0);
 
     const float spheres[2][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}};
     GrBoundFromSpheres(&bound, 2, spheres);
@@ -153,6 +291,26 @@
     GrBoundFromBox(&bound, {0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(GrBoundIntersectsBox(bound, {1, 0, 0}, {2, 1, 1}));
     EXPECT_TRUE(GrBoundIntersectsBox(bound, {0.9f, 0, 0}, {2, 1, 1}));
+    struct Case {
+        Vector3 min, max;
+        bool want;
+    };
+    for (const Case& c : {Case{{-1, 0, 0}, {0, 1, 1}, false},   // the other five shared faces
+                          Case{{0, -1, 0}, {1, 0, 1}, false}, Case{{0, 1, 0}, {1, 2, 1}, false},
+                          Case{{0, 0, -1}, {1, 1, 0}, false}, Case{{0, 0, 1}, {1, 1, 2}, false},
+                          Case{{0, 0, 5}, {1, 1, 6}, false},   // apart in z alone
+                          Case{{0, 0.9f, 0}, {1, 2, 1}, true}, Case{{0, 0, 0.9f}, {1, 1, 2}, true},
+                          Case{{-1, -1, -1}, {2, 2, 2}, true},   // around the bound
+                          Case{{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, true}}) {   // within it
+        SCOPED_TRACE(testing::Message() << c.min.x << " " << c.min.y << " " << c.min.z);
+        EXPECT_EQ(GrBoundIntersectsBox(bound, c.min, c.max), c.want);
+    }
+
+    // Sides of 4, 2 and 8: the corner lies sqrt(4 + 1 + 16) from the centre.
+    GrBoundFromBox(&bound, {-1, 0, 2}, {3, 2, 10});
+    ExpectNear(bound.m_center, {1, 1, 6});
+    ExpectNear(bound.m_boxExtent, {2, 1, 4});
+    EXPECT_NEAR(bound.m_sphereRadius, std::sqrt(21.0f), 0.05f);
 }
 
 TEST(GrBound, RaysAndCones) {
@@ -163,6 +321,11 @@
     EXPECT_EQ(GrBoundRayDistance(bound, {10, 0.5f, 0}, {1, 0, 0}), 0);   // from inside
     EXPECT_NEAR(GrBoundRayDistance(bound, {0, 0, 0}, {1, 0, 0}), 10 - 1.732f, 0.05f);
     EXPECT_FALSE(GrBoundTouchesRay(bound, {0, 3, 0}, {1, 0, 0}, 0));
+    EXPECT_EQ(GrBoundRayDistance(bound, {0, 3, 0}, {1, 0, 0}),
+              std::numeric_limits<float>::infinity());
+    // A ray 1 off the centre enters sqrt(3 - 1) before it, later than one through the middle.
+    EXPECT_TRUE(GrBoundTouchesRay(bound, {0, 1, 0}, {1, 0, 0}, 0));
+    EXPECT_NEAR(GrBoundRayDistance(bound, {0, 1, 0}, {1, 0, 0}), 10 - std::sqrt(2.0f), 0.05f);
     // The ray passes 3 from the centre, about 1.27 outside the sphere. Adding a flat 0.2 would not
     // close that gap, but 0.2 per unit of distance gives 2 at x = 10 and does.
     EXPECT_TRUE(GrBoundTouchesRay(bound, {0, 3, 0}, {1, 0, 0}, 0.2f));   // the cone widens
@@ -209,6 +372,23 @@
     EXPECT_FALSE(Visible({0, 0, -110}, 1));   // wholly behind the apex end
     EXPECT_FALSE(Visible({-15, 0, 50}, 1));
     EXPECT_TRUE(Visible({-10, 0, 50}, 1));   // straddles plane 0
+
+    // Planes 1 to 3 in turn: a cube beyond the side, then one whose centre lies on it.
+    struct Side {
+        Vector3 beyond, straddling;
+    };
+    for (const Side& side : {Side{{0, -15, 50}, {0, -10, 50}}, Side{{15, 0, 50}, {10, 0, 50}},
+                             Side{{0, 15, 50}, {0, 10, 50}}}) {
+        SCOPED_TRACE(testing::Message() << side.beyond.x << " " << side.beyond.y);
+        EXPECT_FALSE(Visible(side.beyond, 1));
+        EXPECT_TRUE(Visible(side.straddling, 1));
+    }
+
+    // Equal cubes 60 apart: the radius cancels and the slope of the depth mapping remains.
+    float nearDepth, farDepth;
+    EXPECT_TRUE(Visible({0, 0, 20}, 1, &nearDepth));
+    EXPECT_TRUE(Visible({0, 0, 80}, 1, &farDepth));
+    EXPECT_NEAR(farDepth - nearDepth, 60 * 0.9990234375f / 100, 1e-5f);
 }
 
 TEST_F(GrCullView, TouchingFromOutsideIsNotRejected) {
@@ -245,3 +425,18 @@
     // hide nothing.
     EXPECT_TRUE(Visible({0, 0, 25}, 1, nullptr, 4, occluder));      // no whole group
 }
+
+TEST_F(GrCullView, EachOccluderGroupHidesOnItsOwn) {
+    // Two slabs that share the face z = 30: z in [20, 30], and z in [30, 40] with x and y below 5.
+    const Plane occluders[10] = {
+        {0, 0, -1, 20}, {0, 0, 1, -30}, {1, 0, 0, -50}, {-1, 0, 0, -50}, {0, 1, 0, -50},
+        {0, 0, -1, 30}, {0, 0, 1, -40}, {1, 0, 0, -5},  {-1, 0, 0, -50}, {0, 1, 0, -5}};
+    EXPECT_FALSE(Visible({0, 0, 25}, 1, nullptr, 10, occluders));   // in the first slab
+    EXPECT_FALSE(Visible({0, 0, 35}, 1, nullptr, 10, occluders));   // in the second
+    EXPECT_TRUE(Visible({0, 0, 35}, 1, nullptr, 5, occluders));     // the second not passed
+    // Half in each slab: together they cover the cube, but neither holds all of it.
+    EXPECT_TRUE(Visible({0, 0, 30}, 1, nullptr, 10, occluders));
+    // Within the second slab's depth but past its side in x, then in y.
+    EXPECT_TRUE(Visible({8, 0, 35}, 1, nullptr, 10, occluders));
+    EXPECT_TRUE(Visible({0, 8, 35}, 1, nullptr, 10, occluders));
+}
